Chinese, Japanese and Korean share ideographs in Unicode but draw many of them differently. When we lay out a line, Pango is told nothing about its language, so kanji in an obviously Japanese line can get Chinese forms or come from a Chinese fallback font. A line that contains kana should have its ideographs laid out as Japanese, and one with Bopomofo as Traditional Chinese, across all spans of the line. If both occur, the one with more text decides. Lines without either, and lines where Hangul has the largest share, should stay as they are.

The ideographs of Unicode are unified: one code point serves Chinese, Japanese and Korean, although readers expect different shapes. Pango needs a language to choose between them, both when it picks a fallback font and when a font offers localized forms. At present `makeAttributes` builds its list solely by calling `addAttributes` once per span, and that starts with the typeface's font description. Nothing there mentions a language.

Pango derives a language from the script of each stretch of text, so kana are probably treated as Japanese already. That does not work for ideographs, because their script does not identify one language. What Pango uses for them then depends on the context and the locale, and on an English system that is probably no useful answer. The result is a line whose kana come from a Japanese font, while the kanji between them may come from a Chinese one.

Neither `TextSpan` nor the signature of `shapeWithPango` carries a language, and I want to leave both alone. The text itself often settles the question, though. Hiragana and Katakana are Japanese, and Bopomofo is the phonetic script used with Traditional Chinese in Taiwan. A line with one of these beside ideographs tells us enough.

The evidence has to be gathered over the whole line and not per span. A heading may set its kanji in bold and its particles in regular, and then the bold span alone has no kana at all. `makeText` walks all spans and produces the complete UTF-8 text, so the end of that function is the right moment to decide. The result can live in `PangoText`, next to `isASCII`, and `makeAttributes` can read it there.

To find the scripts I prefer `PangoScriptIter` to classifying single characters with GLib. Punctuation and spaces have no script of their own, and Pango assigns them to the letters beside them, with special care for brackets. As far as I know, itemization uses the same iterator. If I take the ranges from it, the language changes only at places where the script changes anyway, so it should cause no extra items and no kerning should be lost between an ideograph and its punctuation.

The language attribute goes only on the ranges with the script `PANGO_SCRIPT_HAN`. Covering the whole line would be simpler, but it would also mark Latin words in a Japanese line, and a font could react to that with different Latin glyphs. Kana need no help either. Restricting the attribute keeps the effect to the characters that are ambiguous.

Mixed lines need a rule. Letting the first kana or Bopomofo decide would be short, but the answer would then depend on where a quotation stands. I compare the amount of text instead, in bytes of the ranges. Kana, Bopomofo and Hangul letters normally take three bytes each in UTF-8, so the comparison is fair, apart from attached spaces and punctuation, which hardly matter. If kana and Bopomofo tie for the largest share, kana win.

Hangul counts as well, but only as a reason to abstain. A Korean line that quotes a word in kana should not have its hanja turned into Japanese forms. I would like to mark such ideographs as Korean, but Pango discards a language that does not include the script in question, and its table for Korean probably lists Hangul alone. An attribute without effect would only mislead, so a line where Hangul has the largest share, ties included, stays without a language. Whether Korean can be supported properly is worth checking separately.

Take `日本語の本` in one span. It has 15 bytes, and `spanEnds` is 15. Under the present lines the list gets what `addAttributes` adds for bytes 0 to 15, and nothing about a language. Under the new lines the iterator should give 0 to 9 as Han, 9 to 12 as Hiragana and 12 to 15 as Han. Kana have 3 bytes and the other two scripts 0, so the language is `ja`, and two language attributes cover 0 to 9 and 12 to 15.

Take `漢字 한글 かな` as the opposite case. Each space goes with the letters before it, so the ideographs have 7 bytes, Hangul has 7 and kana have 6. Hangul has the most, `ideographLanguage` returns null, `ideographs` stays empty, and `makeAttributes` returns the same list as now. A line of ideographs alone, such as `漢字`, also gets null, because there is no evidence and a guess would be no better than today's behaviour.

Pure ASCII lines should not pay for any of this, so `makeText` looks for a language only when `isASCII` is false. Other lines pay for one more linear pass. A text made only of a C1 control character can be non-ASCII and still end up with no bytes. The iterator then reports a single empty range of no particular script, and the function finds no ideographs.

Setting the byte range of an attribute and inserting it is currently done by a lambda inside `addAttributes`, bound to one span. I need the same three steps for the language, so I move them into `insertAttribute` and let the lambda call it. The attributes of a span keep their range and their order. The language attributes overlap those of the spans, which `PangoAttrList` supports. `PangoLanguage` values are interned and never freed, so a plain pointer in `PangoText` is safe.

The effect that callers can notice is intended: in lines with kana or Bopomofo the ideographs may come from another fallback font, so their glyphs, advances and the run's face may change. The requested typeface should still come first where it has the characters, because fontconfig ranks an explicitly named family above the language. `FontSystem` passes text and spans straight through to `shapeWithPango`, so nothing there has to change.

A test should use a font folder with two fallback fonts that both have the same ideograph, one declared for Japanese and one for Chinese. It should pin down that the ideograph comes from the Japanese font in a line with kana, also when the kana are in another span, and that Bopomofo selects the Traditional Chinese one. It should also check that a line of ideographs alone, and a line with more Hangul than kana, give the same glyphs as before. A last check on the Latin letters of a Japanese line would confirm that only the ideographs are affected.

@@ -3,14 +3,26 @@
 #include "CoreText/pango/FaceReader.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
+
+/// A part of the text in one script, as Pango divides it: punctuation goes with the letters beside it.
+struct ScriptRange {
+    PangoScript script = PANGO_SCRIPT_COMMON;
+    unsigned int begin = 0; ///< index of the first byte
+    unsigned int end = 0;   ///< the index after the last byte
+};
 
 /// Text for Pango: UTF-8, each span in normal form C, so that one font can supply a letter and its accent.
 struct PangoText {
     std::string bytes;
     std::vector<int> spanEnds; ///< the index after each span's last byte
     bool isASCII = true;
+    /// The language of the ideographs, borrowed from Pango for ever; null when the text does not show it.
+    PangoLanguage* language = nullptr;
+    std::vector<ScriptRange> ideographs; ///< where `language` applies; empty without one
 };
 
 /// Whether a code unit is a control character or a separator, which have no effect in a line.
@@ -51,6 +63,75 @@
 bool isPrintableASCII(char16_t unit)
 {
     return unit >= 0x20 && unit < 0x7F;
+}
+
+struct ScriptIterDeleter {
+    void operator()(PangoScriptIter* iterator) const { pango_script_iter_free(iterator); }
+};
+
+/// The scripts of a text, from its beginning to its end. Pango's items end at the same borders.
+std::vector<ScriptRange> scriptRanges(const std::string& bytes)
+{
+    const std::unique_ptr<PangoScriptIter, ScriptIterDeleter> iterator(
+        pango_script_iter_new(bytes.data(), int(bytes.size())));
+    std::vector<ScriptRange> ranges;
+    do {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        ScriptRange& range = ranges.emplace_back();
+        pango_script_iter_get_range(iterator.get(), &begin, &end, &range.script);
+        range.begin = unsigned(begin - bytes.data());
+        range.end = unsigned(end - bytes.data());
+    } while (pango_script_iter_next(iterator.get()));
+    return ranges;
+}
+
+/// The language of the ideographs in a text, which the other letters show: the script with the most text
+/// decides. Null when there are no ideographs or no such letters.
+PangoLanguage* ideographLanguage(const std::vector<ScriptRange>& ranges)
+{
+    bool hasIdeographs = false;
+    // In bytes: the letters of all three take equally many.
+    std::size_t kana = 0;
+    std::size_t bopomofo = 0;
+    std::size_t hangul = 0;
+    for (const ScriptRange& range : ranges) {
+        const std::size_t size = range.end - range.begin;
+        switch (range.script) {
+        case PANGO_SCRIPT_HAN:
+            hasIdeographs = true;
+            break;
+        case PANGO_SCRIPT_HIRAGANA:
+        case PANGO_SCRIPT_KATAKANA:
+            kana += size;
+            break;
+        case PANGO_SCRIPT_BOPOMOFO:
+            bopomofo += size;
+            break;
+        case PANGO_SCRIPT_HANGUL:
+            hangul += size;
+            break;
+        default:
+            break;
+        }
+    }
+    const std::size_t most = std::max({kana, bopomofo, hangul});
+    // Korean text that quotes another language keeps Pango's own choice. This covers 0, too.
+    if (!hasIdeographs || most == hangul)
+        return nullptr;
+    return pango_language_from_string(most == kana ? "ja" : "zh-tw");
+}
+
+/// Finds the language of the ideographs, which several languages share but draw differently. All spans count:
+/// the kana that show it may be in another one.
+void findLanguage(PangoText& text)
+{
+    std::vector<ScriptRange> ranges = scriptRanges(text.bytes);
+    text.language = ideographLanguage(ranges);
+    if (!text.language)
+        return;
+    std::erase_if(ranges, [](const ScriptRange& range) { return range.script != PANGO_SCRIPT_HAN; });
+    text.ideographs = std::move(ranges);
 }
 
 /// Appends the part of the text in a span.
@@ -86,17 +167,24 @@
         result.spanEnds.push_back(int(result.bytes.size()));
         begin = span.end;
     }
+    if (!result.isASCII)
+        findLanguage(result);
     return result;
+}
+
+/// Adds an attribute of a range of bytes to a list, which takes ownership of it.
+void insertAttribute(
+    PangoAttrList* attributes, PangoAttribute* attribute, unsigned int begin, unsigned int end)
+{
+    attribute->start_index = begin;
+    attribute->end_index = end;
+    pango_attr_list_insert(attributes, attribute);
 }
 
 /// Adds what Pango needs to know about a span.
 void addAttributes(PangoAttrList* attributes, const TextSpan& span, unsigned int begin, unsigned int end)
 {
-    const auto add = [&](PangoAttribute* attribute) {
-        attribute->start_index = begin;
-        attribute->end_index = end;
-        pango_attr_list_insert(attributes, attribute);
-    };
+    const auto add = [&](PangoAttribute* attribute) { insertAttribute(attributes, attribute, begin, end); };
     const auto& typeface = static_cast<const PangoTypeface&>(*span.typeface);
     if (typeface.description)
         add(pango_attr_font_desc_new(typeface.description.get()));
@@ -113,6 +201,9 @@
         addAttributes(attributes.get(), spans[i], begin, end);
         begin = end;
     }
+    // Only the ideographs: Pango knows the language of kana, and Latin letters must not change.
+    for (const ScriptRange& range : text.ideographs)
+        insertAttribute(attributes.get(), pango_attr_language_new(text.language), range.begin, range.end);
     return attributes;
 }
 
